The prize pictures sit on red banners, yet at their edges there is only a dark brown outline, and the mug's handle lacks even that. Dark brown on red is weak contrast, so the shapes sink into the banner when seen small. Give the mug, the bear, the gift box and the star a light, sticker-like border that follows each figure's silhouette, and outline the handle like the rest of the mug. Steam and sparkles need no border. The border must stay inside the area the caller passes, so the pictures may become slightly smaller.

The four pictures are painted straight onto whatever the painter already holds, and in this program that is a red banner. What separates a figure from the banner today is the stroke from outlinePen, in kOutline, which is QColor(60, 20, 10). That is a very dark brown, and next to red it reads as a shadow more than as an edge. Apart from the mug's handle, the steam and the sparkles, the light colours lie inside the outline, so nothing else light ever touches the background.

The mug has a second weakness of the same kind. Its handle is an arc drawn with an 8-unit pen in QColor(245, 245, 250), and no outline goes around it. The saucer and the body are both drawn with outlinePen, so the handle is the one solid part of the mug without a dark edge. If I put a light border around an off-white handle, the two would run together, so the handle has to get its outline at the same time.

The border I want is a cream stroke along the edge of each figure, painted before everything else. A stroke is centred on its path, so the later opaque shapes hide the inner half and the outer half remains. With a reach of 4 units and the usual 2.2-unit outline covering 1.1 units outside the edge, 2.9 units of cream stay visible. The star uses a 2.6-unit outline, which leaves 2.7 units.

I considered a translucent drop shadow instead, but it would darken the red around a dark outline, which is the wrong direction. I also considered simply making kOutline lighter. That colour also fills eyes, noses and mouths, so the faces would lose their contrast in order to fix the edges. A separate border colour leaves the palette inside the figures alone.

Another choice is how to describe the silhouette. I could compute a union of all the parts with QPainterPath, but it is not needed. One path can hold all the parts as subpaths, and stroking it with an opaque colour draws bands that may overlap freely. Any band that falls inside a neighbouring part is covered when that part is painted. This also avoids fill rules: the two loops of the bow run in opposite directions, which would matter for a fill but does not matter for a stroke.

The silhouette must not drift away from the picture. If I typed the rectangles a second time for the border, moving the bear's arm later would leave its border behind. So each draw function names its shapes once and uses them both for the border path and for the painting. For the bear that means an array for the ears, an array for the body, arms and feet in their present order, and a rectangle for the head. The ear radius of 11 and the knot ratio of 0.22 become constants for the same reason.

The bow needs a small split. At present drawBow builds its path and paints it in one go. The gift box's bow rises above the lid, so its loops belong to the silhouette, and so does the knot, which would otherwise have no border in the notch between the loops. I take the loop construction out into a function that returns the path, and drawBow calls it. The bear's bow lies where the head meets the body, well inside the silhouette, so it adds nothing there.

The handle becomes a closed shape. QPainterPathStroker can turn the same 180-degree arc, 8 units wide with round caps, into an outline path that is filled with the present off-white and stroked with outlinePen. The arc's ellipse spans x 58 to 86, so its right half starts and ends at the centre, x 72, not at x 58 as the present comment suggests. The caps reach back to x 68, which is still behind the body's right edge at 70. The body is painted afterwards, so the outline around the caps disappears behind it and the handle still seems to grow out of the mug.

The border needs room. The bear's feet end at y 98 and the saucer at y 97, so a 4-unit reach takes them to 102 and 101, outside the 100-unit box. Painting past the area would be wrong for a caller who places pictures side by side or draws to the edge of an image. I therefore map a box with a 2-unit margin on every side, 104 units across, onto the area. That is exactly enough for the feet, and the other figures end sooner.

The cost is that every picture shrinks to 100/104, about 96 percent, around the same centre, and that includes the steam and the sparkles. Shrinking only the bear and the mug would avoid this for the other two, but then a set of four prizes would have different outline widths at the same size. One shared mapping in enterUnitBox is simpler and keeps them consistent. The comment in outlinePen gives 3.9 pixels for a 176-pixel area, and that figure has to become 3.7.

Take the star in a 176 x 176 area at the origin. Now one unit is 1.76 pixels, and the top point at (50, 8) has an outline that begins around pixel row 11.8. The pixel at column 88, row 12 therefore comes out in the dark outline colour. With the margin one unit is about 1.69 pixels, the border begins around row 10.2 and the outline around row 14.7. The same pixel is then cream, QColor(255, 246, 226), and the dark point starts just below it.

The handle shows the other half of the work. At y 58 its 8-unit stroke ends at x 90, and today the off-white runs right up to that point with the banner directly beyond. Afterwards the dark outline covers x 88.9 to 91.1 and the cream continues to x 94. Inside the loop of the handle the border takes some space as well, but an opening of several units remains, so the banner still shows through and the handle still reads as one.

Steam and sparkles stay without a border. They are white or nearly white already, so they contrast with red by themselves, and a cream edge would only make them blurry. The wisps start at y 26, which is where the border above the mug's top edge ends, so their round ends just touch it. I find that acceptable, because white on cream there looks like steam leaving the cup.

A test should paint each picture onto a red image and check a few pixels just outside the figure, such as the star's pixel above, for the border colour. A second check should paint into an area inside a larger red image and confirm that everything outside the area is still plain red; the bear is the important case, since its border ends exactly at the lower edge. A third could sample the handle's outer edge for the dark outline. Exact image comparisons of these pictures, if any exist, would need fresh references, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints four prize pictures as vector shapes into whatever square area the caller passes. Each
  * public draw function first calls enterUnitBox, which saves the painter state and maps a 100 x
- * 100 unit box onto the area. It then paints back to front in those units and ends with
- * p.restore(), which undoes the mapping together with any pen and brush changes. Helpers supply
- * the outline pen, a vertical gradient and the repeated parts (steam, ears, bow), and the shared
- * outline and gold colours keep the four pictures in one palette.
+ * 100 unit box, plus a small margin, onto the area. It then strokes a light border around the
+ * figure's silhouette, paints the figure back to front over it and ends with p.restore(), which
+ * undoes the mapping together with any pen and brush changes. Helpers supply the border, the
+ * outline pen, a vertical gradient and the repeated parts (steam, ears, bow), and the shared
+ * border, outline and gold colours keep the four pictures in one palette.
  */
 #include "illustrations.h"
 
@@ -21,22 +22,37 @@
 // Besides outlines, this colour also fills the eyes, noses and mouths.
 const QColor kOutline(60, 20, 10);
 const QColor kGold(255, 200, 40);
-
-// Every illustration is drawn in a 100 x 100 unit box mapped onto the area.
+// The border separates the dark outlines from the red banners.
+const QColor kBorder(255, 246, 226);
+
+// How far the border reaches outside a figure's edge, in unit-box units.
+constexpr double kBorderReach = 4.0;
+// Free space around the unit box. The lowest shapes, the bear's feet, end at y 98, so their border
+// reaches y 102.
+constexpr double kMargin = 2.0;
+
+constexpr double kEarRadius = 11.0;
+// Radius of a bow's knot relative to the size of the bow.
+constexpr double kKnotRatio = 0.22;
+
+// Every illustration is drawn in a 100 x 100 unit box that is mapped, with kMargin on each side,
+// onto the area.
 void enterUnitBox(QPainter &p, const QRectF &area)
 {
     // The matching restore is at the end of each draw function. Without it the caller's painter
     // would keep this transform. An area that is not square would stretch the picture.
     p.save();
     p.translate(area.topLeft());
-    p.scale(area.width() / 100.0, area.height() / 100.0);
+    const double side = 100.0 + 2 * kMargin;
+    p.scale(area.width() / side, area.height() / side);
+    p.translate(kMargin, kMargin);
     p.setRenderHint(QPainter::Antialiasing);
 }
 
 QPen outlinePen(double width = 2.2)
 {
     // The width is in unit-box units, so it scales with the area: 2.2 units on a 176-pixel area is
-    // about 3.9 pixels.
+    // about 3.7 pixels.
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
@@ -47,6 +63,29 @@
     g.setColorAt(0.0, a);
     g.setColorAt(1.0, b);
     return g;
+}
+
+void drawBorder(QPainter &p, const QPainterPath &edge)
+{
+    // The stroke is centred on the edge. The figure is painted afterwards and covers the inner
+    // half, so edge may hold overlapping parts, as long as each of them is painted opaque.
+    p.setPen(QPen(kBorder, 2 * kBorderReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+}
+
+QPainterPath mugHandlePath()
+{
+    // The arc is the right half of its ellipse, from -90 to +90 degrees, so it starts and ends at
+    // x 72. The round caps reach back to x 68, behind the side of the mug at x 70.
+    const QRectF ellipse(58, 42, 28, 32);
+    QPainterPath arc;
+    arc.arcMoveTo(ellipse, -90);
+    arc.arcTo(ellipse, -90, 180);
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(arc);
 }
 
 void drawSteam(QPainter &p)
@@ -67,24 +106,29 @@
     // drawTeddyBear draws the ears before the head, so the head hides their lower halves.
     p.setPen(outlinePen());
     p.setBrush(fur);
-    p.drawEllipse(c, 11, 11);
+    p.drawEllipse(c, kEarRadius, kEarRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 140));
     p.drawEllipse(c, 6, 6);
 }
 
-void drawBow(QPainter &p, QPointF c, double size, const QColor &colour)
-{
-    p.setPen(outlinePen(1.8));
-    p.setBrush(colour);
+QPainterPath bowLoops(QPointF c, double size)
+{
     QPainterPath bow;
-    // Both loops start and end at c: the first bulges left, the second right. The small ellipse
-    // drawn after them is the knot.
+    // Both loops start and end at c: the first bulges left, the second right.
     bow.moveTo(c);
     bow.cubicTo(c + QPointF(-size, -size), c + QPointF(-size * 1.3, size * 0.6), c);
     bow.cubicTo(c + QPointF(size, -size), c + QPointF(size * 1.3, size * 0.6), c);
-    p.drawPath(bow);
-    p.drawEllipse(c, size * 0.22, size * 0.22);
+    return bow;
+}
+
+void drawBow(QPainter &p, QPointF c, double size, const QColor &colour)
+{
+    p.setPen(outlinePen(1.8));
+    p.setBrush(colour);
+    p.drawPath(bowLoops(c, size));
+    // The knot lies over the point where the loops meet.
+    p.drawEllipse(c, size * kKnotRatio, size * kKnotRatio);
 }
 
 } // namespace
@@ -92,23 +136,28 @@
 void drawMug(QPainter &p, const QRectF &area)
 {
     enterUnitBox(p, area);
+    const QRectF saucer(8, 84, 80, 13);
+    const QRectF mugBody(18, 30, 52, 60);
+    const QPainterPath handle = mugHandlePath();
+    QPainterPath edge;
+    edge.addEllipse(saucer);
+    edge.addPath(handle);
+    edge.addRoundedRect(mugBody, 6, 6);
+    drawBorder(p, edge);
     p.setPen(outlinePen());
     p.setBrush(vertical(84, 98, QColor(250, 250, 250), QColor(190, 190, 200)));
     // The saucer comes first, so the mug body stands on it.
-    p.drawEllipse(QRectF(8, 84, 80, 13));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(245, 245, 250), 8, Qt::SolidLine, Qt::RoundCap));
-    // This arc is the right half of its ellipse, from -90 to +90 degrees, spanning x 58 to 86. It
-    // starts inside the body (x 18 to 70), and the body is drawn afterwards, so the handle seems
-    // to come out of its side.
-    p.drawArc(QRectF(58, 42, 28, 32), -90 * 16, 180 * 16);
-    p.setPen(outlinePen());
+    p.drawEllipse(saucer);
+    p.setBrush(QColor(245, 245, 250));
+    // The body is drawn afterwards and hides the ends of the handle, so the handle seems to come
+    // out of its side.
+    p.drawPath(handle);
     QLinearGradient body(18, 0, 70, 0);
     body.setColorAt(0.0, QColor(210, 215, 225));
     body.setColorAt(0.35, Qt::white);
     body.setColorAt(1.0, QColor(200, 205, 215));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(18, 30, 52, 60), 6, 6);
+    p.drawRoundedRect(mugBody, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
     p.drawRect(QRectF(19, 40, 50, 6));
@@ -125,19 +174,33 @@
 {
     enterUnitBox(p, area);
     const QColor fur(196, 128, 64);
-    drawEar(p, QPointF(30, 16), fur);
-    drawEar(p, QPointF(70, 16), fur);
+    const QPointF ears[] = {QPointF(30, 16), QPointF(70, 16)};
+    const QRectF head(24, 8, 52, 48);
+    // The body comes first, then the arms, then the feet.
+    const QRectF lowerParts[] = {
+        QRectF(24, 50, 52, 46),
+        QRectF(12, 56, 18, 26),
+        QRectF(70, 56, 18, 26),
+        QRectF(20, 82, 22, 16),
+        QRectF(58, 82, 22, 16),
+    };
+    QPainterPath edge;
+    for (const QPointF &ear : ears)
+        edge.addEllipse(ear, kEarRadius, kEarRadius);
+    for (const QRectF &part : lowerParts)
+        edge.addEllipse(part);
+    edge.addEllipse(head);
+    drawBorder(p, edge);
+    for (const QPointF &ear : ears)
+        drawEar(p, ear, fur);
     p.setPen(outlinePen());
     p.setBrush(vertical(50, 98, fur.lighter(115), fur.darker(120)));
     // Body, arms and feet share one gradient. The head is drawn after them and overlaps the top of
     // the body.
-    p.drawEllipse(QRectF(24, 50, 52, 46));
-    p.drawEllipse(QRectF(12, 56, 18, 26));
-    p.drawEllipse(QRectF(70, 56, 18, 26));
-    p.drawEllipse(QRectF(20, 82, 22, 16));
-    p.drawEllipse(QRectF(58, 82, 22, 16));
+    for (const QRectF &part : lowerParts)
+        p.drawEllipse(part);
     p.setBrush(vertical(8, 58, fur.lighter(125), fur));
-    p.drawEllipse(QRectF(24, 8, 52, 48));
+    p.drawEllipse(head);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 210, 165));
     // These are the muzzle and the tummy patch, with no outline.
@@ -160,12 +223,23 @@
 void drawGiftBox(QPainter &p, const QRectF &area)
 {
     enterUnitBox(p, area);
+    const QRectF box(16, 46, 68, 50);
+    const QRectF lid(10, 32, 80, 16);
+    const QPointF bow(50, 30);
+    const double bowSize = 20;
+    // The bow rises above the lid, so its loops and its knot belong to the silhouette.
+    QPainterPath edge;
+    edge.addRect(box);
+    edge.addRect(lid);
+    edge.addPath(bowLoops(bow, bowSize));
+    edge.addEllipse(bow, bowSize * kKnotRatio, bowSize * kKnotRatio);
+    drawBorder(p, edge);
     p.setPen(outlinePen());
     p.setBrush(vertical(46, 96, QColor(40, 170, 255), QColor(20, 90, 200)));
-    p.drawRect(QRectF(16, 46, 68, 50));
+    p.drawRect(box);
     p.setBrush(vertical(32, 48, QColor(90, 200, 255), QColor(30, 130, 230)));
     // The lid is wider than the box body and overlaps its top by 2 units.
-    p.drawRect(QRectF(10, 32, 80, 16));
+    p.drawRect(lid);
     p.setBrush(vertical(32, 96, QColor(255, 235, 120), QColor(230, 160, 20)));
     // The ribbon runs from the top of the lid to the bottom of the box, over both.
     p.drawRect(QRectF(43, 32, 14, 64));
@@ -173,7 +247,7 @@
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRect(QRectF(18, 48, 8, 46));
     // The bow's knot at y 30 sits just above the lid's top edge at 32.
-    drawBow(p, QPointF(50, 30), 20, kGold);
+    drawBow(p, bow, bowSize, kGold);
     p.setPen(QPen(QColor(255, 255, 255, 230), 2, Qt::SolidLine, Qt::RoundCap));
     // Each sparkle is a plus sign with 4-unit arms.
     for (QPointF s : {QPointF(12, 14), QPointF(88, 18)}) {
@@ -191,9 +265,11 @@
     g.setColorAt(0.0, QColor(255, 252, 220));
     g.setColorAt(0.4, QColor(255, 214, 60));
     g.setColorAt(1.0, QColor(220, 130, 0));
+    const QPainterPath star = starPath(c, 46, 20);
+    drawBorder(p, star);
     p.setPen(outlinePen(2.6));
     p.setBrush(g);
-    p.drawPath(starPath(c, 46, 20));
+    p.drawPath(star);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     // A smaller star offset up and to the left serves as a highlight.
